The dumps of a sub-folder are listed in plain text order of their file names. Those names start with the day, so a dump of 1 February comes before one of 31 January. A second dump from the same second, marked " (2)", comes before the dump it followed. Whoever goes through the error dumps therefore sees them out of sequence and can misread how a fault developed.

List the dumps oldest first, going by the date, time and number in their names. Dumps with names of another form should come last, in name order as today. File names and contents stay as they are.

`DumpFiles` asks `QDir` for the "*.dump" entries with `QDir::Name`, removes what is not a regular file, and returns the rest in that order. So the order is the text order of the names. `FreeDatedPath` builds those names from a stem, an optional number in brackets and the extension, and the stem is the stamp from `DumpFileStamp`, which has the form "dd-mm-yyyy hh.mm.ss". A stamp that starts with the day sorts by day of the month first, then by month, and only then by year.

Take two dumps named "31-01-2025 23.58.40.dump" and "01-02-2025 08.15.00.dump". Under the present lines the February file comes first, because '0' sorts before '3', although it was written more than eight hours after the January one. With the new lines their sort texts are "20250131 23.58.40" and "20250201 08.15.00", so the January file comes first. The same fault occurs at every change of month and year, not only in rare cases.

The number has a problem of its own. For "05-03-2025 10.20.30.dump" and "05-03-2025 10.20.30 (2).dump" the names first differ where one has a dot and the other a space, and the space sorts lower. The second dump is therefore listed ahead of the first. With ten dumps in one second, " (10)" would even come before " (2)". The gain step writes its high-gain dump and then its low-gain dump, probably often within one second, so this pair is the one a person is most likely to see reversed. Comparing the number as an integer, with a missing number counted as 1, gives 1, 2, 10.

The obvious alternative is to sort by modification time with `QDir::Time`. I decide against it because the time stamp of a file does not reliably survive copying, and dumps are the kind of file that gets copied from a bench to another machine. A file system's time stamps may also be too coarse to separate two dumps of the same second, while the number in the name does separate them. The name is what the bench itself recorded, so it is the better source.

Changing the stamp to put the year first would make text order correct for new files, but it is the wrong fix here. Existing folders hold files with the present form, raw captures take the same stamp, and other code or people may rely on the names. Reading the present form back leaves every file name alone and also puts the dumps already on disk in the right order.

I read the name with a `QRegularExpression` and not with `QDateTime::fromString`. A local date and time can be invalid or ambiguous around a change to or from summer time, and I only need an ordering, not a point in time. Rearranging the captured digits to year, month, day, followed by the time, gives a text whose plain order is the order in time, because every field has a fixed width. The pattern checks the shape and not the calendar, so "99-99-2025 10.00.00" counts as dated. That is harmless, since it only decides the file's place in the list.

Not every "*.dump" file needs to have such a name, because somebody may rename one to keep it. These files must still be listed, so `AgeFromName` returns an empty `std::optional` for them and the comparison puts them after all dated ones. Two names without a date compare as equal, and `std::stable_sort` then leaves them in the order `QDir` gave, which is name order. A folder with no dated names therefore comes back exactly as it does today. This rule is also a valid strict weak ordering, which the sort requires.

The stem passed to the parser is `completeBaseName()`, which cuts at the last dot only. `baseName()` would cut at the first one, which lies inside the time, and no name would ever match. I parse each name once into an entry beside its `QFileInfo`, so that the comparison does not run the regular expression again for every pair. The bracketed number is limited to nine digits, so `toInt` cannot overflow; a longer one makes the name undated.

The start-up check only asks whether any sub-folder has dumps, so the order makes no difference there. The dump viewer goes through the list from front to back, so it receives the dumps oldest first. It still has to be checked that the viewer does not sort again itself. The form of the names is now written in one function and read in another, so the comment at `FreeDatedPath` should say that the two belong together, and the file's opening comment should state the order.

A test should put files into one sub-folder and compare the whole list of names. It needs a pair across a month boundary, a pair across a year boundary, and one second with the plain name, " (2)" and " (10)". It should also include two renamed files, which must come last in name order. A separate case with only undated names should pin that their order does not change.

@@ -6,6 +6,9 @@
 // the stream sized in advance so its tail stays zero when fewer blocks came. Neither writer
 // creates folders: a missing sub-folder means no file. Both write a file in one step, so a file
 // is there whole or not at all (a full disk leaves no cut-off file).
+//
+// The names carry the date day first, so as text they do not sort by age. DumpFiles reads the
+// date, the time and the number back from the names and lists the dumps oldest first.
 #include "main.h"
 
 #include "Exceptions.h"
@@ -15,8 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "dumps are written as the data lies in memory");
 
@@ -27,12 +33,39 @@
 bool FolderExists(const QString& folder) { return QFileInfo(folder).isDir(); }
 
 // folder/stem.ext, or folder/stem (2).ext, (3), ... when that name is taken: two dumps of one
-// kind within the same second both stay (the gain step writes two).
+// kind within the same second both stay (the gain step writes two). AgeFromName reads these names
+// back, so the two must agree on their form.
 QString FreeDatedPath(const QString& folder, const QString& stem, const QString& ext)
 {
     QString path = folder + '/' + stem + ext;
     for (int n = 2; QFileInfo::exists(path); ++n) path = folder + '/' + stem + QStringLiteral(" (%1)").arg(n) + ext;
     return path;
+}
+
+// When a dump was written, as its name tells it.
+struct DumpAge {
+    QString time;    // "yyyymmdd hh.mm.ss": in this form the text order is the order in time
+    int number = 1;  // which dump of that second: 1 for a name without a number
+
+    bool operator<(const DumpAge& other) const
+    {
+        return time != other.time ? time < other.time : number < other.number;
+    }
+};
+
+// Reads back a name made by FreeDatedPath, given without its extension; no value for a name of
+// another form (a dump somebody renamed).
+std::optional<DumpAge> AgeFromName(const QString& stem)
+{
+    static const QRegularExpression dated(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d\\d)-(\\d\\d)-(\\d{4}) (\\d\\d\\.\\d\\d\\.\\d\\d)(?: \\((\\d{1,9})\\))?")));
+    const QRegularExpressionMatch match = dated.match(stem);
+    if (!match.hasMatch()) return std::nullopt;
+    DumpAge age;
+    age.time = match.captured(3) + match.captured(2) + match.captured(1) + ' ' + match.captured(4);
+    const QString number = match.captured(5);
+    if (!number.isEmpty()) age.number = number.toInt();
+    return age;
 }
 
 // Writes the file whole in place of any file of that name; an empty text, or what went wrong.
@@ -46,6 +79,25 @@
     return {};
 }
 
+// The files in the order their names say they were written. Those whose name tells no time come
+// last and keep the order they had.
+QFileInfoList OldestFirst(const QFileInfoList& files)
+{
+    struct Entry {
+        std::optional<DumpAge> age;
+        QFileInfo file;
+    };
+    std::vector<Entry> entries;
+    for (const QFileInfo& f : files) entries.push_back({AgeFromName(f.completeBaseName()), f});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (!a.age || !b.age) return a.age && !b.age;
+        return *a.age < *b.age;
+    });
+    QFileInfoList sorted;
+    for (const Entry& e : entries) sorted.append(e.file);
+    return sorted;
+}
+
 }  // namespace
 
 QFileInfoList DumpFiles(const QString& subFolder)
@@ -53,7 +105,9 @@
     QFileInfoList files = QDir(DumpFolder(subFolder)).entryInfoList({QStringLiteral("*.dump")}, QDir::Files | QDir::Hidden, QDir::Name);
     // The listing's filter keeps a link to a device, so each entry is looked at.
     files.removeIf([](const QFileInfo& f) { return !f.isFile(); });
-    return files;
+    // The listing's text order puts 01-02-2025 before 31-01-2025, and a " (2)" before the dump
+    // it followed.
+    return OldestFirst(files);
 }
 
 void TForm1::ReportDumpError(const QString& error) { MemoAdd("Dump not written: " + error); }
